The launcher reads the customer entries when its window opens and again after the user creates a customer there. If a customer folder appears in or disappears from the data folder in any other way, the open window keeps showing the old list, and the user has to close and restart the launcher.

Please let the user press F5 in the launcher window to read the list again. The selected entry should stay selected if it is still in the list; otherwise the first entry becomes current, as it does today. Holding the key down should not reload repeatedly.

The constructor ends with a call to buildList(), and that fills the list once for the data folder in m_dataFolder. None of the connections next to that call reads the list again on request: a double click starts the editor, and the toolbar actions have their own jobs. The only other occasion is probably the creation of a customer from this window. A customer folder that is copied in by hand, or created from another workstation, therefore stays invisible until the launcher is restarted.

The missing piece is a trigger, because buildList() already does the work. It passes m_dataFolder to BuildCustomerList, adds the result to the list and then sets the visibility of m_import from ImportProgram(m_dataFolder). Running it again gives a current list, and the import button also follows if the import program has been installed or removed in the meantime.

Calling buildList() alone is not enough, though, because it always ends its work on the list with setCurrentRow(0). Someone who has chosen a customer and presses F5 would land on the first entry, and the next start would open the standard data instead of that customer. So the refresh has to remember selectedEntry() before the rebuild and select that text again afterwards. I put the search into a small helper, SelectEntry, which walks the rows and makes the first one with that text current.

I do not want to move this into buildList() itself. Its declared behaviour is that the first entry becomes current, and existing callers, including a test that calls it directly, may rely on that. Restoring the selection only in the F5 handler leaves their result as it is. I also considered a toolbar button, but each button takes its caption from a text number, and I know of no number for a refresh. Adding one would mean changing the text tables, whereas a QShortcut needs no text. The price is that nothing in the window announces the key.

For example, suppose the list holds "Standard", "North" and "South", and "South" in row 2 is current. Someone then adds a folder "Mill" with a master database. Today F5 has no handler in this window, so the list stays at three entries. With the shortcut, BuildCustomerList returns "Standard", "Mill", "North" and "South"; buildList() makes row 0 current, and SelectEntry then finds "South" and makes row 3 current. If the "South" folder has been deleted instead, SelectEntry finds no match and "Standard" in row 0 stays current.

The comparison in SelectEntry is exact, including case. On a file system that distinguishes case, "north" and "North" can be two different customers, and jumping from one to the other would be worse than falling back to the first entry. An empty remembered text, which selectedEntry() returns when nothing is current, should match no row, so that case needs no special branch. If the data folder is temporarily unreadable, BuildCustomerList returns only "Standard". The selection is then lost, and a later F5 brings the customers back but not the earlier choice. I accept that, because the handler only remembers what is current at the moment of the key press.

A held key would otherwise fire the shortcut again and again, and each run inspects the data folder, which may be on a network drive. I therefore switch auto-repeat off. The default shortcut context covers the whole window, so the key also works when the focus is not in the list. A modal dialog opened from the window should block the shortcut while it is open, so the list is not rebuilt underneath it.

A test should add a customer folder after the window is built, trigger the shortcut, and check both entries() and selectedEntry(). A second case should remove the selected customer's folder and expect "Standard" to be current. I give the shortcut the object name "refresh" so that a test can find it and emit activated without needing an active window. It is also worth checking that a direct buildList() call still makes the first entry current.

@@ -5,7 +5,8 @@
  * startImport share start(), which builds a StartCommand from the current entry, hands it to
  * StartProgram and shows a warning when that fails. newCustomer opens frmNSet with the current
  * entries as copy sources and rebuilds the list after a creation; closing the window closes all of
- * the state's databases.
+ * the state's databases. F5 reads the entries of the data folder again, for customers that were
+ * added or removed outside this window, and keeps the current entry when it is still there.
  */
 #include "launcher/gui/frmSelect.h"
 
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +33,18 @@
 namespace {
     // 100 twips at 96 dpi
     constexpr int Margin = 7;
+
+    // Makes the first item with exactly this text current; without one the current item stays.
+    // The case counts: on some file systems two customers may differ in nothing else.
+    void SelectEntry(QListWidget* list, const QString& entry)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text() == entry) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
 } // namespace
 
 frmSelect::frmSelect(shell::AppState& state, const QString& programFolder, QWidget* parent)
@@ -106,6 +121,19 @@
     // already made current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { startEditor(); });
 
+    // F5 works wherever the focus is in the window. Every run reads the data folder, so holding
+    // the key down must not repeat it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Remembered by its text, since its row changes when customers come or go.
+        const QString entry = selectedEntry();
+        buildList();
+        // When the entry is gone, the first one stays current.
+        SelectEntry(m_list, entry);
+    });
+
     // Must come after m_dataFolder is set, since buildList reads it.
     buildList();
 }
@@ -116,6 +144,7 @@
     m_list->addItems(BuildCustomerList(m_dataFolder));
     // On an empty list no item becomes current, so selectedEntry() returns "" and a start does
     // nothing.
+    // The F5 refresh selects its remembered entry again after this.
     m_list->setCurrentRow(0);
     // The import program is outside this system: offered only where it is installed.
     m_import->setVisible(!ImportProgram(m_dataFolder).isEmpty());
